quote_debug copies invisible characters, such as the zero width space, the byte order mark and the line separator, straight into its output. Two different SQL texts, hosts or metadata keys can therefore look identical in a diagnostic. A combining diacritical mark, joiner or variation selector at the start of the text, or right after an escape, also merges with the quote or escape before it. Show these characters as \u{hex}, the form that control characters already use. Accented letters and emoji sequences whose base character is printed must still come out unchanged, and so must byte_literal output.

The purpose of quote_debug is to let a person see exactly what a string contains. At the moment put_code_point recognises the short escapes in its switch and then tests a single flag, control, which covers values below 0x20, 0x7F, and 0x80 to 0x9F. Any other code point is appended as its original bytes. That is right for letters and symbols, but Unicode has many characters outside those ranges that draw nothing, and they pass through untouched.

The callers make this matter. SQL texts, hosts, metadata keys and server messages all go through quote_debug on their way into display texts. These are strings that people paste from documents and web pages, which is where zero width spaces and byte order marks tend to come from. When such a character breaks a query or a lookup, the diagnostic is the natural place to look, and today it gives no hint.

Take the text SELECT, then U+200B, then the digit 1. The invisible character is the bytes E2 80 8B, and put_valid decodes it to 0x200B. The control flag is false for that value, so the three bytes are copied and the reader sees "SELECT1". With the new condition, in_ranges finds 0x200B in kInvisible and the existing escape branch runs, so the output reads "SELECT\u{200b}1".

There is a second, related problem with characters that modify the one before them. If the text is a newline followed by U+0301, the combining acute accent, the switch writes \n and the accent is then copied raw. A terminal draws it over the letter n of the escape, which makes the escape itself hard to read. At the very start of a string, the same accent lands on the opening quote. Here the new output is "\n\u{301}", which shows both characters separately.

I cannot simply treat those marks like the invisible ones. In a decomposed é, the letter e followed by U+0301 is ordinary text, and escaping the accent would make legitimate names worse to read. The same goes for the zero width joiner and variation selectors inside emoji sequences. So there are two tables: kInvisible is escaped wherever it appears, while kAttaching is escaped only when the character before it was not printed as itself.

That rule needs one bit of state. put_code_point takes has_base and returns whether it copied its own character, so put_valid only has to feed each result into the next call. Every escape path returns false, including the short ones for the quote and the backslash. A run of marks after an escape is therefore escaped one by one, because each escaped mark leaves no base for the next. After a plain letter, the first mark is copied and returns true, so a stack of accents stays intact.

The state can live entirely inside put_valid and start as false. As the comment at the top of the file says, quote_debug alternates between finding a bad sequence and handing over the valid stretch before it, and the bad bytes go out as \xhh. A stretch therefore begins either after the opening quote or after a hex escape, and in both positions there is no base character. An accent that follows a broken byte is handled correctly without passing anything through quote_debug.

An alternative would be to escape everything outside ASCII. That needs no tables, but it would turn a readable Japanese or accented string into a row of hex numbers, which defeats the purpose of copying printable text. Another would be a full table of general categories, which is far more data than a display helper deserves and has to follow Unicode releases. I prefer short lists of well-known ranges, each with a comment naming it. The cost is that script-specific marks, such as Hebrew points, keep being copied as they are now, and so does a joiner that follows a printed character.

I also leave the no-break space, U+00A0, alone. It does occupy a visible column, so the reader at least sees a gap, and it is common in normal text. It is also the first value above the existing control range, so keeping it out leaves that upper boundary exactly where it is.

The lookup runs for each decoded character that the switch does not handle, so it should be cheap for the usual case. The tables are sorted, and in_ranges stops at the first range whose last value is not below cp. For an ASCII letter that means one comparison against 0x00AD and a second against the range start before it answers false. When has_base is false, the attaching table is consulted too, and it ends just as early at its first range. A binary search would add nothing useful for tables this short.

The escape branch needs no new formatting. It already produces lowercase hex without leading zeros, and the digits buffer holds eight characters, while the largest value in the tables, 0xE01EF, needs five. The output also stays unambiguous: a string that literally contains a backslash followed by u{200b} gets its backslash doubled by the switch, so it cannot be confused with an escaped zero width space. byte_literal works byte by byte and does not use put_code_point, so its results do not move.

Tests should pin down both sides of the rule. U+200B and U+FEFF should be escaped in the middle of a string and at its start. U+0301 should be copied after the letter e, but escaped when it comes first, after a newline and after an invalid byte such as FF. A joined emoji sequence should come back byte for byte, which guards against someone moving U+200D into the other table. Two consecutive accents after a newline should both be escaped, and U+00A0 should still be copied.

@@ -2,7 +2,9 @@
  * Renders strings and byte spans as escaped, double-quoted literals for display. quote_debug
  * alternates between validate_utf8, which finds the next invalid or truncated sequence, and
  * put_valid, which decodes the valid stretch before it into code points for put_code_point; the
- * offending bytes go out as \xhh. byte_literal works byte by byte and never decodes.
+ * offending bytes go out as \xhh. Characters that show nothing by themselves, or that would merge
+ * with the quote or escape before them, go out as \u{hex} like control characters. byte_literal
+ * works byte by byte and never decodes.
  */
 #include "kova/util/text.hpp"
 
@@ -16,6 +18,49 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Both ends are included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that draw nothing themselves or only steer the layout; always escaped. Sorted.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Characters that modify the one before them; escaped only when that one is not printed as itself.
+// Sorted.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining diacritical marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0020, 0xE007F},  // tag characters, used in flag emoji
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// The ranges must be sorted: the first one that does not end before cp decides.
+bool in_ranges(std::span<const CodePointRange> ranges, std::uint32_t cp) {
+    for (const CodePointRange& range : ranges) {
+        if (cp <= range.last) return cp >= range.first;
+    }
+    return false;
+}
+
 void put_hex_byte(std::string& out, unsigned char b) {
     out += "\\x";
     out += kHexDigits[b >> 4];
@@ -23,21 +68,23 @@
 }
 
 // cp is the decoded value that chooses the escape; utf8 and len are the same character's original
-// bytes, copied unchanged when no escape applies.
-void put_code_point(std::string& out, std::uint32_t cp, const char* utf8, std::size_t len) {
+// bytes, copied unchanged when no escape applies. has_base tells whether the character before this
+// one was copied unchanged; the return value tells the same about this one.
+bool put_code_point(std::string& out, std::uint32_t cp, const char* utf8, std::size_t len, bool has_base) {
     switch (cp) {
-        case '"': out += "\\\""; return;
-        case '\\': out += "\\\\"; return;
-        case '\n': out += "\\n"; return;
-        case '\r': out += "\\r"; return;
-        case '\t': out += "\\t"; return;
-        case 0: out += "\\0"; return;
+        case '"': out += "\\\""; return false;
+        case '\\': out += "\\\\"; return false;
+        case '\n': out += "\\n"; return false;
+        case '\r': out += "\\r"; return false;
+        case '\t': out += "\\t"; return false;
+        case 0: out += "\\0"; return false;
         default: break;
     }
     bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
-    if (!control) {
+    bool hidden = in_ranges(kInvisible, cp) || (!has_base && in_ranges(kAttaching, cp));
+    if (!control && !hidden) {
         out.append(utf8, len);
-        return;
+        return true;
     }
     out += "\\u{";
     char digits[8];
@@ -50,10 +97,13 @@
     } while (cp != 0);
     while (n > 0) out += digits[--n];
     out += '}';
+    return false;
 }
 
-// Escapes a span that is known to be valid UTF-8.
+// Escapes a span that is known to be valid UTF-8. The span comes right after the opening quote or a
+// \xhh escape, so its first character has nothing to attach to.
 void put_valid(std::string& out, const char* s, std::size_t n) {
+    bool has_base = false;
     std::size_t i = 0;
     while (i < n) {
         auto lead = static_cast<unsigned char>(s[i]);
@@ -68,7 +118,7 @@
             cp = lead & (0x7F >> len);
             for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         }
-        put_code_point(out, cp, s + i, len);
+        has_base = put_code_point(out, cp, s + i, len, has_base);
         i += len;
     }
 }
